A numbered caption broken over a few cells above a wide borderless table is dropped only when it is written like "Table 3" or "Figure 2". Written as "TABLE 3", "Tab. 3", "Fig. 2", "Table A1" or "Table IV", with a no-break space before the number, or with the word in one cell and the number in the next, the same sparse row can pass for an upper header level. The caption then ends up inside the table. Please have these forms recognised as captions too. Captions recognised today must stay recognised, and genuine upper header levels must be kept.

The decision that goes wrong is in final_check. When a row's fill is below kCaptionFill, which is 0.3, the row still counts as an upper header level if it has at least two filled cells, all of them header words, no labels, and a next row that is at least 0.4 full and has no labels. The only thing that tells a short numbered caption apart from such a header level is s.caption, so a caption that s.caption misses is kept as a table row.

s.caption comes from is_caption_start, which looks at the first filled cell. It accepts the exact prefix "Table " or "Figure " followed by an ASCII digit. Capitals, the abbreviations "Tab." and "Fig.", an appendix number such as "A1" and a Roman numeral all fail that comparison. So does a no-break space between word and number, because the prefix ends in an ordinary space.

Take an eight-column grid whose first row holds "TABLE IV" and "Mean scores", with eight short header words in the row below. The first row has filled 2 and fill 0.25, both cells are header words, and there are no labels. Today is_caption_start("TABLE IV") is false, so final_check returns true for row 0 and the table starts at its caption. With the wider recognition, caption is true and final_check returns false for that row. The scan can then move on to the header row, whose fill is 1.0, and final_check accepts it at once.

The second example is a caption whose pieces land in separate cells: "Table", "3" and "Mean scores" in a twelve-column grid. The fill is again 0.25. The present check sees only "Table", which is too short to hold a number, so caption is false and the row passes for a header level. The number has to be looked for in the next cell when the first filled cell holds nothing but the caption word. This means the test needs the row rather than a single cell text.

I therefore split the question into three small functions: whether a word is a caption word, whether a word is a caption number, and whether a row opens with one followed by the other. split_white_space already serves shape_of for the header word count, and it treats a no-break space as white space, so splitting into words solves the spacing case without a special rule. Adding more literal prefixes to the present loop would need every combination of spelling and spacing, and it still could not reach into the next cell.

For the word I accept the listed spelling or the same spelling fully in capitals. I do not ignore case altogether, because "table 3" in small letters is more likely a reference inside a header or a sentence than the start of a caption. I also leave out the bare abbreviations "Fig" and "Tab". Without the dot they are ordinary words that could head a column, and misreading one would remove a real header row.

For the number, a leading digit is enough, as it is today. Beyond that I accept one capital letter, optionally followed by a dot or a hyphen, and then a digit, which covers "A1", "B.3" and "S-2". A Roman numeral must consist only of I, V and X once trailing dots and colons are removed. Leaving out L, C, D and M keeps the accepted set small while still reaching 39. A lone letter such as "A" is not accepted, since "Table A" could well name a group of columns.

The split form carries the most risk. A header level could have "Table" over its first column and a year such as "2019" over a group further right. I only look at the cell directly after the word, so a blank cell between them prevents the match. A year standing immediately beside a lone "Table" would still be read as a caption number, and I accept that because the row must also be sparse to reach the decision. A number in an adjacent cell is much more likely to be the rest of the caption.

Nothing that counts as a caption today stops counting. A trimmed cell that starts with "Table " and a digit splits into the word "Table" and a second word starting with that digit, and both new tests accept those. The field can only change from false to true, and in final_check that matters only for rows below 0.3 fill. A row at 0.4 or more is accepted before caption is consulted, so a dense row that happens to start with "Table A1" is still a table row.

Since the caption test now takes the whole row, shape_of no longer has to treat the first filled cell specially. The loop just counts filled cells, and caption is set once beside fill. The rest of the shape, meaning labels, numerics, repeated texts and header words, is computed as before. The comments on the field, on the upper header level and at the top of the source should describe the broken-up numbered caption, because that is now a case the code handles deliberately.

leading_caption_rows keeps its signature. The region table code acts when the returned count is above zero, so it will now drop the caption row in these cases, which is the effect wanted. is_label_text is public and is exercised directly by the parts test, so I leave it alone. A caption cell ending in a colon already counts as a label there.

The parts test compares the dropped row count per grid, so new cases fit its form. I would pin one sparse two-cell caption above a full eight-column header for each new spelling, expecting one dropped row, plus the twelve-column split form and the no-break space. On the other side, an upper level such as "Men" and "Women" must still give zero, and so must "Table" with a blank cell before "2019". A row opening with "table 3" in small letters should also keep its present result.

@@ -1,6 +1,7 @@
 // Caption and label rows above a borderless table's body: a title line that
-// fills one cell, a row of "Key:" labels, a repeated group heading. The scan
-// walks from the top and stops at the first row that reads as a table row.
+// fills one cell, a numbered caption ("Table 3", "FIG. A1") broken over a few,
+// a row of "Key:" labels, a repeated group heading. The scan walks from the
+// top and stops at the first row that reads as a table row.
 #include <set>
 
 #include "base/text/unicode_space.h"
@@ -14,6 +15,9 @@
 // row, below the second as a caption.
 constexpr float kTableFill = 0.4f;
 constexpr float kCaptionFill = 0.3f;
+// The words a numbered caption opens with. The abbreviations need their dot:
+// without it they are words that may head a column.
+constexpr std::string_view kCaptionWords[] = {"Table", "Tab.", "Figure", "Fig."};
 // A row with repeated texts is a group heading when one of this many rows
 // below it reads as a table row.
 constexpr std::size_t kRepeatLookahead = 3;
@@ -21,18 +25,54 @@
 struct RowShape {
   std::size_t filled = 0, labels = 0, numerics = 0;
   float fill = 0;
-  bool repeated = false, caption = false;
+  bool repeated = false;
+  // Opens with the word and number of a caption (opens_caption).
+  bool caption = false;
   // Every filled cell a few words that end no sentence: header words.
   bool header_words = true;
 };
 
 constexpr std::size_t kMaxHeaderWords = 4;
 
-// "Table 3", "Figure 2:": the word and a figure.
-bool is_caption_start(std::string_view t) {
-  for (std::string_view word : {"Table ", "Figure "})
-    if (t.size() > word.size() && t.substr(0, word.size()) == word && t[word.size()] >= '0' && t[word.size()] <= '9')
-      return true;
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One of kCaptionWords as it is spelled there or all in capitals; in small
+// letters it is rather a word of a header or a sentence.
+bool is_caption_word(std::string_view word) {
+  for (const std::string_view known : kCaptionWords) {
+    if (word == known) return true;
+    bool capitals = word.size() == known.size();
+    for (std::size_t i = 0; capitals && i < known.size(); ++i) capitals = word[i] == ascii_capital(known[i]);
+    if (capitals) return true;
+  }
+  return false;
+}
+
+// The (not empty) word after it: figures ("3", "2.1:"), a capital before
+// figures ("A1", "B.3", "S-2"), or a Roman numeral of I, V and X ("IV.").
+bool is_caption_number(std::string_view word) {
+  if (is_ascii_digit(word.front())) return true;
+  if (word.front() >= 'A' && word.front() <= 'Z') {
+    std::size_t at = 1;
+    if (at < word.size() && (word[at] == '.' || word[at] == '-')) ++at;
+    if (at < word.size() && is_ascii_digit(word[at])) return true;
+  }
+  while (!word.empty() && (word.back() == '.' || word.back() == ':')) word.remove_suffix(1);
+  return !word.empty() && word.find_first_not_of("IVX") == std::string_view::npos;
+}
+
+// Whether the row's first filled cell starts a numbered caption: the word and
+// its number in that cell, or the word alone and the number in the very next.
+bool opens_caption(const std::vector<std::string>& row) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    auto words = base::text::split_white_space(row[c]);
+    if (words.empty()) continue;
+    if (!is_caption_word(words[0])) return false;
+    if (words.size() == 1 && c + 1 < row.size())
+      for (const auto word : base::text::split_white_space(row[c + 1])) words.push_back(word);
+    return words.size() > 1 && is_caption_number(words[1]);
+  }
   return false;
 }
 
@@ -42,12 +82,13 @@
   for (const auto& c : row) {
     const auto t = base::text::trim_white_space(c);
     if (t.empty()) continue;
-    if (s.filled++ == 0) s.caption = is_caption_start(t);
+    ++s.filled;
     if (t.back() == '.' || base::text::split_white_space(t).size() > kMaxHeaderWords) s.header_words = false;
     if (is_label_text(t)) ++s.labels;
     if (is_numeric_cell_text(t)) ++s.numerics;
     if (!seen.insert(t).second) s.repeated = true;
   }
+  s.caption = opens_caption(row);
   s.fill = width == 0 ? 0.0f : static_cast<float>(s.filled) / static_cast<float>(width);
   return s;
 }
@@ -75,7 +116,8 @@
     if (e + 1 == shapes.size()) return false;
     const auto& next = shapes[e + 1];
     // An upper header level: a few cells, each over a group of the full
-    // header row below it.
+    // header row below it. A numbered caption broken over a few cells looks
+    // the same but for its opening.
     if (s.fill < kCaptionFill)
       return s.filled >= 2 && s.header_words && !s.caption && s.labels == 0 && next.fill >= kTableFill &&
              next.labels == 0;
